The recorder fuzz target exercises only part of the framing. It always frames a read in one uncapped go, although the component handles a limited number of messages per pass. It also never frames datagrams, which follow their own rule when the rest of a message is lost. A message lost between two passes, or a datagram joined to the wrong held message, would go unnoticed. The target should frame the input in capped passes and as datagrams too, and stop on any result that breaks the framing's documented promises. Saved inputs must keep their layout.

The target appends the input to one `Framing` in two reads, cut at `taglio`, and calls `Elabora` with only the handler and the error callback after each read. That leaves `massimo` at its default, the largest int, and the `Esito` that comes back is ignored. So the handling of the cap and the two fields that report it are never checked directly here.

This matters because the component does not work that way on live data. A pass over a recorder handles at most `kMaxMessaggiPassata` messages, which is 16, and the rest waits in the buffer for another pass. `limite` is documented as meaning that the framing stopped at the cap with one more message ready. If it were wrong, or if stopping early disturbed the buffer, messages would be lost or delayed only under load, which is hard to reproduce by hand.

The second gap is the datagram side. `AggiungiDatagramma` has a rule of its own. If the start of a message is held and the new datagram begins with a sync word, the held bytes are dropped and reported, and the datagram is framed from its own start. Otherwise the datagram is the held message's rest. The two reads go through `Aggiungi` alone, so this rule gets no input at all from them.

For the capped passes I do not want to restate the framing in the target. The uncapped run already produces a reference: the list `messaggi` and the buffer left after each read. A second `Framing` receives exactly the same reads and is drained in passes, and after each read its messages and its buffer must equal the reference. Using the same cut is essential. A length word above the cap drops the whole buffer, so different cuts can legitimately give different messages once such a word appears.

`ElaboraAPassate` repeats `Elabora` for as long as a pass handles exactly `massimo` messages. I prefer that to looping on `limite`, because `limite` is one of the values under test, and a wrong false would end the loop with messages still in the buffer. A pass that handles fewer than `massimo` has run out of work by itself. The loop makes progress because each handled message removes at least its sync word.

Inside the loop I check only what the framing documents. No pass may handle more than `massimo`, the handler may not be called more often than `gestiti` says, and `limite` requires that `gestiti` equals `massimo`. After a pass that set `limite`, the next one must handle at least one message. I do not demand equality between handler calls and `gestiti`, because messages dropped for a bad length word count in `gestiti` without reaching the handler.

For datagrams the reference is a fresh `Framing` fed through `Aggiungi`. It gets the datagram alone when that begins with a sync word, and the held bytes followed by the datagram when it does not. The messages and the remaining buffer must then match. When a held message is displaced, `AggiungiDatagramma` must also have called the error callback at least once. The comparison starts from the real held bytes at every datagram, so one unclear case does not spoil the later ones.

Two situations are fed but not compared with that reference. One is a datagram without a sync word at its start when nothing is held. The other is a buffer that holds just the first bytes of a sync word. The documented rule speaks of the start of a message being held, and I do not want to decide in a fuzz target whether a partial sync word counts as one. In both cases the check of each message and `ControllaResto` still run.

The input layout should not change, because moving the payload by even one byte would alter the meaning of any saved input. The first byte therefore keeps giving `taglio` and also gives the two new parameters. The pass cap is `1 + dati[0] % 4`, so it lies between 1 and 4 and takes effect on short inputs, where 16 would seldom be reached. The datagram length is `kLunghezzaIntestazione + dati[0]`, so it lies between 28 and 283 bytes, which bounds the number of datagrams and still splits longer messages.

Take a first byte of 0 followed by two complete messages of 28 bytes, each with a length word of 32. The cut is 0, so the second read holds all 56 bytes, and today one call hands on both messages. With the new check the cap is 1: the first pass should hand on one message and set `limite`, the second pass hands on the other, and a third pass handles none and ends the loop. The list must match the uncapped one. As datagrams, the input gives two pieces of 28 bytes with one message in each.

Now take a first byte of 12 followed by 80 bytes. The first 40 open a message whose length word is 104, so its whole size is 100 bytes, and the next 40 are a complete message with length word 44. Today the cut falls at 3, and after both reads the stream still waits with 80 bytes held and no message handed on, which is right for TCP. As datagrams of 40 bytes, the second one begins with a sync word while the first is held. So the error callback must be called, the 40-byte message must be handed on and the buffer must end empty. A framing that merely appended would hold 80 bytes and hand on nothing, and the target would abort.

The check on each message, that it opens with its sync word and is no longer than `kLunghezzaMassima`, now has several users. I move it into `Raccoglitore`, which builds a handler that checks a message and stores it in a given list. The uncapped run uses it with the same conditions as before. The opening comment and the one on `ControllaResto` also have to mention the passes and the datagrams, since both describe two reads alone.

The messages given to the component stay those of the uncapped run. The capped run must produce the same list, so handling it again would only repeat work, and the component's reception of datagrams goes through its own socket, for which it offers no public entry. The datagram part therefore tests the framing and not the component. What the target has to pin down is three things: equal results with and without the cap, an honest `Esito`, and the choice between rest and new start for each datagram that the documentation settles.

@@ -1,7 +1,9 @@
 // The messages of the video recorders as they come off the sockets: the
 // framing of a recorder's receive buffer (sync word, 28-byte header, length
-// word), in two reads cut where the first byte of the input says, with the
-// framing's promises checked; the fields of each message read as the
+// word), in two reads cut where the first byte of the input says, once in one
+// go and once in passes of a few messages, then in datagrams whose length the
+// same byte gives, with the framing's promises checked; the fields of each
+// message of the two reads read as the
 // recorder component reads them (header, picture block, camera, JPEG data,
 // time text); then each message handled by the component for a 9-camera and
 // a 16-camera recorder with cameras shown: connect rejects and the reply
@@ -52,8 +54,8 @@
 }
 
 // What the framing leaves in the buffer: nothing, the first bytes of a sync
-// word cut by the read, or a sync word opening a header still incomplete or a
-// message still waiting for its rest.
+// word cut by the read or by the end of a datagram, or a sync word opening a
+// header still incomplete or a message still waiting for its rest.
 void ControllaResto(const QByteArray& resto)
 {
     if (resto.isEmpty())
@@ -72,6 +74,72 @@
         std::abort();
 }
 
+// A handler that checks each message handed on and keeps it in `messaggi`.
+Framing::Gestore Raccoglitore(QList<QByteArray>& messaggi)
+{
+    return [&messaggi](const QByteArray& m) {
+        // A message opens with its sync word and is never longer than the cap.
+        if (!m.startsWith(ParolaSync()) || static_cast<quint32>(m.size()) > kLunghezzaMassima)
+            std::abort();
+        messaggi.append(m);
+    };
+}
+
+// Frames what the buffer holds in passes of at most `massimo` messages, until
+// a pass handles fewer. A pass never goes beyond `massimo` and counts every
+// message it hands on; one that reports the limit has reached it, and the
+// pass after it finds the message announced.
+void ElaboraAPassate(Framing& framing, const Framing::Gestore& gestore, const Framing::Errore& errore, int massimo)
+{
+    Framing::Esito esito;
+    do {
+        const bool annunciato = esito.limite;
+        int consegnati = 0;
+        const auto contatore = [&gestore, &consegnati](const QByteArray& m) {
+            ++consegnati;
+            gestore(m);
+        };
+        esito = framing.Elabora(contatore, errore, massimo);
+        if (esito.gestiti > massimo || consegnati > esito.gestiti)
+            std::abort();
+        if ((esito.limite && esito.gestiti != massimo) || (annunciato && esito.gestiti == 0))
+            std::abort();
+    } while (esito.gestiti == massimo);
+}
+
+// The input as datagrams of `lunghezza` bytes. One that begins with a sync
+// word is framed from its own start, and a message held until then is dropped
+// and reported; any other is the rest of the message held.
+void ControllaDatagrammi(const QByteArray& byte, qsizetype lunghezza, int massimo)
+{
+    const auto ignora = [](const QString&) {};
+    Framing framing;
+    for (qsizetype da = 0; da < byte.size(); da += lunghezza) {
+        const QByteArray datagramma = byte.mid(da, lunghezza);
+        const QByteArray trattenuto = framing.Buffer();
+        const bool inizia = datagramma.startsWith(ParolaSync());
+        const bool inAttesa = trattenuto.startsWith(ParolaSync());
+        int errori = 0;
+        framing.AggiungiDatagramma(datagramma, [&errori](const QString&) { ++errori; });
+        if (inizia && inAttesa && errori == 0)
+            std::abort();
+        QList<QByteArray> messaggi;
+        ElaboraAPassate(framing, Raccoglitore(messaggi), ignora, massimo);
+        ControllaResto(framing.Buffer());
+        // With no message held, only a datagram that begins one is compared.
+        if (!inAttesa && !(inizia && trattenuto.isEmpty()))
+            continue;
+        Framing riferimento;
+        if (!inizia)
+            riferimento.Aggiungi(trattenuto);
+        riferimento.Aggiungi(datagramma);
+        QList<QByteArray> attesi;
+        riferimento.Elabora(Raccoglitore(attesi), ignora);
+        if (messaggi != attesi || framing.Buffer() != riferimento.Buffer())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
@@ -82,22 +150,33 @@
         return 0;
     const QByteArray byte(reinterpret_cast<const char*>(dati + 1), static_cast<qsizetype>(dimensione - 1));
     const qsizetype taglio = byte.size() * dati[0] / 256;
+    // The same byte gives the cap of a pass and the length of a datagram.
+    const int massimo = 1 + dati[0] % 4;
+    const qsizetype lunghezzaDatagramma = kLunghezzaIntestazione + dati[0];
 
     QList<QByteArray> messaggi;
     Framing framing;
-    const auto gestore = [&messaggi](const QByteArray& m) {
-        // A message opens with its sync word and is never longer than the cap.
-        if (!m.startsWith(ParolaSync()) || static_cast<quint32>(m.size()) > kLunghezzaMassima)
-            std::abort();
-        messaggi.append(m);
+    const Framing::Gestore gestore = Raccoglitore(messaggi);
+    const auto errore = [](const QString&) {};
+    // The same reads in capped passes: same messages, same bytes left.
+    QList<QByteArray> messaggiAPassate;
+    Framing aPassate;
+    const auto leggiAPassate = [&](const QByteArray& lettura) {
+        aPassate.Aggiungi(lettura);
+        ElaboraAPassate(aPassate, Raccoglitore(messaggiAPassate), errore, massimo);
+        if (messaggiAPassate != messaggi || aPassate.Buffer() != framing.Buffer())
+            std::abort();
     };
-    const auto errore = [](const QString&) {};
     framing.Aggiungi(byte.left(taglio));
     framing.Elabora(gestore, errore);
     ControllaResto(framing.Buffer());
+    leggiAPassate(byte.left(taglio));
     framing.Aggiungi(byte.mid(taglio));
     framing.Elabora(gestore, errore);
     ControllaResto(framing.Buffer());
+
+    leggiAPassate(byte.mid(taglio));
+    ControllaDatagrammi(byte, lunghezzaDatagramma, massimo);
 
     for (const QByteArray& m : messaggi) {
         const Intestazione h = LeggiIntestazione(m);
